The tests of the clock editor start each case from a fresh editor showing an afternoon time, and click once. The month is not tried, the AM/PM part is only changed from PM to AM with a lowercase "a", and it is clicked only after its first letter. Nothing checks that several parts can be typed one after another in the same editor, which is how a person enters a start time. Please cover the month, a morning start, a capital letter, the whole word and a click at the end of AM/PM, and parts set in turn, keeping today's checks.

The present test runs a table of cases. Each case builds its own `ClockEdit`, sets it to 15:04:05, clicks one part of the text, types some keys and compares `dateTime()` with `want`. That pins the basic promise that one click selects a part so that typing sets it. However, every case starts from the same time and ends after a single click, so the table says little about the AM/PM part and nothing about a second click.

The limit is built into the loop. The start time is written directly in the `setDateTime` call, and the check before the click expects the exact text "05/01/2024  3:04:05 PM". A case that begins in the morning cannot be written as a row, because the editor would show AM and that check would fail. The only AM/PM row types "a" over PM, so an editor that could go from PM to AM but not back would still pass.

I want the start time to be a field of `Case`, with 15:04:05 as its default. With the field last and a default initializer, the existing rows keep their text and their meaning, and only the morning row names a time of its own. The alternative is a separate test for the morning, but that would repeat the whole set-up of the editor for one different value. The expected text then takes its last word from `start`: both 3:04:05 and 15:04:05 show the same digits in this format, so only AM or PM differs.

The `ClockEdit` header promises that "A" or "P" in either case, anywhere in the part, sets the half of the day, and that an "M" after it is taken as its end. The new rows follow that promise. One types "p" on a morning time, one types a capital "A", one types "am", and one clicks after the final "M" instead of after the first letter. The month row clicks "05/" and types "12", which should give 1 December 2024 with the time unchanged.

Two examples show the difference. With a start of 03:04:05, the present text check compares "05/01/2024  3:04:05 AM" with a string ending in PM and stops the test before any click; the new check expects AM, the click lands after the "A", and "p" should give 15:04:05. For the click at the end, searching for "M" in "05/01/2024  3:04:05 PM" finds index 21, and because "M" is a letter no offset is added, so the wanted cursor position is 22, the end of the text.

Setting parts in turn deserves its own test, because it needs one editor kept through several clicks, whereas the table deliberately starts afresh for each row. The steps go from 15:04:05 to 15:30:05 by typing "30" on the minutes, then to 15:30:59 by typing "59" on the seconds, then to 03:30:59 by typing "a" on PM. The last step returns to the minutes, now showing ":30", and types "45", which should give 03:45:59. This catches an editor that selects a part only on the first click, and one whose later click disturbs a part already typed.

Both tests need the same click, so the search for the text, the offset past a separator and the mouse click belong in one helper, `click_on`. It reads the line's text at the moment of the click, which matters in the second test because ":30" is not there until the first step has been typed. It also asserts that the text is found; in the present code a missing text gives -1 from `indexOf`, which then turns into a misleading position rather than a clear failure.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to type into a part that was never clicked and report a second, confusing failure. The check that the editor has a `QLineEdit` and the check that a clickable point exists both move into the helper and stay fatal. The comment on `on` also has to change, since the row that clicks "M" no longer points at the first character of its part.

In the test of parts set in turn, I compare the whole date and time after each step, not just at the end, because a wrong step could be hidden by a later one. That comparison is fatal too, since the last step searches for text that the first one should have produced. I leave the exact selection after typing unchecked: what matters to the user is the resulting time, and the selection is probably a detail of Qt's own editor.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+// One click on the editor's text where `on` stands: right after its first
+// character, or after its second when the first is a separator.
+void click_on(ClockEdit& ed, const QString& on) {
+    auto* line = ed.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    const qsizetype found = line->text().indexOf(on);
+    ASSERT_GE(found, 0);
+    const qsizetype at = found + (on.front().isLetterOrNumber() ? 0 : 1);
+    const std::optional<QPoint> where = point_after(line, at);
+    ASSERT_TRUE(where.has_value());
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, *where);
+}
+
 // Regression: one click on a part (the minutes), then "30", changed
 // nothing: the click only placed the cursor in a part that was full, and
 // only a double-click, which selects the part, let typing work.
@@ -36,9 +49,10 @@
     kf_test::gui_app();
     struct Case {
         const char* name;
-        const char* on;    // the text clicked on: the first character of the part
+        const char* on;    // the text clicked on: a character of the part
         const char* keys;
         QDateTime want;
+        QTime start = QTime(15, 4, 5);  // shown before the click
     };
     const QDate day(2024, 5, 1);
     const Case cases[] = {
@@ -47,28 +61,56 @@
         {"the hour", " 3:", "9", QDateTime(day, QTime(21, 4, 5))},
         {"the day", "/01/", "17", QDateTime(QDate(2024, 5, 17), QTime(15, 4, 5))},
         {"the year", "2024", "2023", QDateTime(QDate(2023, 5, 1), QTime(15, 4, 5))},
+        {"the month", "05/", "12", QDateTime(QDate(2024, 12, 1), QTime(15, 4, 5))},
         {"AM/PM", "PM", "a", QDateTime(day, QTime(3, 4, 5))},
+        {"AM/PM, a capital", "PM", "A", QDateTime(day, QTime(3, 4, 5))},
+        {"AM/PM, the whole word", "PM", "am", QDateTime(day, QTime(3, 4, 5))},
+        {"AM/PM, clicked at its end", "M", "a", QDateTime(day, QTime(3, 4, 5))},
+        {"AM/PM, from the morning", "AM", "p", QDateTime(day, QTime(15, 4, 5)), QTime(3, 4, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockEdit ed;
         ed.setDisplayFormat(L("MM/dd/yyyy  h:mm:ss AP"));
-        ed.setDateTime(QDateTime(day, QTime(15, 4, 5)));
+        ed.setDateTime(QDateTime(day, c.start));
         ed.resize(320, ed.sizeHint().height());
         ed.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
-        auto* line = ed.findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        const QString text = line->text();
-        ASSERT_EQ(text, L("05/01/2024  3:04:05 PM"));
-        // Inside the part: after its first digit or letter.
-        const qsizetype at = text.indexOf(L(c.on)) + (L(c.on).front().isLetterOrNumber() ? 0 : 1);
-        const std::optional<QPoint> where = point_after(line, at);
-        ASSERT_TRUE(where.has_value());
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, *where);
+        ASSERT_EQ(ed.text(), L("05/01/2024  3:04:05 ") + L(c.start.hour() < 12 ? "AM" : "PM"));
+        ASSERT_NO_FATAL_FAILURE(click_on(ed, L(c.on)));
         QTest::keyClicks(&ed, L(c.keys));
         EXPECT_EQ(ed.dateTime(), c.want) << ed.text().toStdString();
     }
 }
 
+// Parts set one after another in one editor: each click selects its part,
+// also one typed before, and leaves the other parts as they were typed.
+TEST(ClockEdit, PartsAreSetInTurnInOneEditor) {
+    kf_test::gui_app();
+    const QDate day(2024, 5, 1);
+    ClockEdit ed;
+    ed.setDisplayFormat(L("MM/dd/yyyy  h:mm:ss AP"));
+    ed.setDateTime(QDateTime(day, QTime(15, 4, 5)));
+    ed.resize(320, ed.sizeHint().height());
+    ed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
+    struct Step {
+        const char* on;
+        const char* keys;
+        QTime want;
+    };
+    const Step steps[] = {
+        {":04", "30", QTime(15, 30, 5)},
+        {":05 ", "59", QTime(15, 30, 59)},
+        {"PM", "a", QTime(3, 30, 59)},
+        {":30", "45", QTime(3, 45, 59)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.on);
+        ASSERT_NO_FATAL_FAILURE(click_on(ed, L(s.on)));
+        QTest::keyClicks(&ed, L(s.keys));
+        ASSERT_EQ(ed.dateTime(), QDateTime(day, s.want)) << ed.text().toStdString();
+    }
+}
+
 }  // namespace
